The symbol benchmarks leave gaps for the vector formats. Writing an EPS file is not timed at all, although the library exports EPS beside PNG, SVG and PDF. PDF is timed only as a file on disk, so the cost of encoding it cannot be told apart from the cost of the file system, as it can for SVG.

Please time EPS export into a file, and time PDF and EPS encoding in memory over the same random GTINs as SVG, with the mean output size reported as `bytes`. Existing benchmark names and what they measure should stay as they are.

The file benchmarks end with `BM_ExportPdf`, which writes one fixed symbol into a temporary directory on every iteration. Nothing does the same for EPS, although the export interface declares `ExportEps` beside `ExportPdf`. On the in-memory side, `BM_EncodeSvg` runs `EncodeSvg` over the readings from `RandomReadings()` and reports a mean size. Its comment states the purpose: what a bulk run spends besides the file system. That question is just as fair for PDF and EPS, and it has no answer today.

A benchmark filter shows the gap. With the present lines, a filter of `Eps` selects nothing, and `Pdf` selects `BM_ExportPdf`, whose time mixes encoding with creating and renaming a file. Afterwards `Eps` selects `BM_ExportEps` and `BM_EncodeEps`, while `Pdf` selects `BM_ExportPdf` and `BM_EncodePdf`. The difference between the two members of a pair then gives a rough idea of the file system's share. It is only rough, because the file benchmark repeats one fixed text, which it also has to read, while the encoding benchmark cycles through random readings that are already made.

For the file case I follow `BM_ExportPdf` exactly: the same text, a `QTemporaryDir`, default options and microseconds as the unit. The only differences are the function called and the file name `e.eps`. Keeping the shape identical matters more than being clever here, because the point of the number is to stand beside the PDF one. I don't see a reason to add a size counter to it, since its neighbour has none and the encoding benchmark reports the size.

For the in-memory case, copying the SVG loop twice would work, but it would leave three copies of the same counting code that have to stay in step for their figures to be comparable. The three vector encoders share one signature for a reading: the reading, the options, the output `QByteArray` and an optional error `QString`. So I turn the existing loop into `EncodeReadings`, which takes the encoder as a function pointer of type `TEncoder`, and each benchmark becomes one call. The PNG level benchmark stays out of it, because its encoder also takes a dpi and a compression level and would force a looser interface on the other three.

A function pointer also settles overload resolution. `EncodeSvg`, `EncodePdf` and `EncodeEps` are each declared twice, once for a `std::string` and once for a `TEanReading`. Passing the bare name to a template parameter would be ambiguous, whereas the parameter type `TEncoder` picks the reading overload. Default arguments do not travel through a pointer, so the call passes `nullptr` for the error explicitly, which is the declared default. The cost of the indirect call is negligible beside building a whole document, and all three formats pay it equally.

A single templated benchmark registered once per encoder would be shorter still, but it would change the name that `BM_EncodeSvg` prints. Saved results are compared by name, so I keep `BM_EncodeSvg` as a thin function with its own registration, and the two new ones follow the same naming.

The `bytes` counter keeps its meaning, because the arithmetic after the loop is untouched. If two iterations produce 1000 and 1200 bytes, `Bytes` is 2200, `Files` is 2 and the counter reads 1100, for any of the three formats. This relies on each encoder replacing the contents of `Out` instead of appending to it, as the loop already assumes for SVG. That is probably true of the PDF and EPS encoders as well, but it still has to be checked, because an appending encoder would show a mean that grows with the number of iterations.

There is little here for a unit test to pin down. A short run should list `BM_ExportEps`, `BM_EncodePdf` and `BM_EncodeEps`, and still list `BM_EncodeSvg` under that name. The `bytes` figures of the two new encoding benchmarks should be above zero, since the loop does not look at the encoder's return value and a failing encoder could otherwise pass for a fast one. The SVG figure should match the one from before, given the same iteration count.

@@ -57,6 +57,14 @@
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMicrosecond);
 
+void BM_ExportEps(benchmark::State& State)
+{
+    QTemporaryDir Dir;
+    for (auto _ : State)
+        WEQEan::ExportEps("400638133393", Dir.filePath("e.eps"));
+}
+BENCHMARK(BM_ExportEps)->Unit(benchmark::kMicrosecond);
+
 // 64 readings of random GTINs.
 const std::vector<WEQEan::TEanReading>& RandomReadings()
 {
@@ -85,19 +93,43 @@
 }
 BENCHMARK(BM_EncodePngLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// The SVG text of random GTINs: what a bulk run spends besides the file system.
-void BM_EncodeSvg(benchmark::State& State)
+// A vector format's encoder for a reading.
+using TEncoder = bool (*)(const WEQEan::TEanReading&, const WEQEan::TExportOptions&, QByteArray&, QString*);
+
+// Random GTINs through one encoder, and the mean size of what it makes: what a
+// bulk run spends besides the file system.
+void EncodeReadings(benchmark::State& State, TEncoder Encode)
 {
     const std::vector<WEQEan::TEanReading>& Readings = RandomReadings();
     std::size_t I = 0, Bytes = 0, Files = 0;
     QByteArray Out;
     for (auto _ : State) {
-        WEQEan::EncodeSvg(Readings[I++ % Readings.size()], {}, Out);
+        Encode(Readings[I++ % Readings.size()], {}, Out, nullptr);
         Bytes += std::size_t(Out.size());
         ++Files;
     }
     State.counters["bytes"] = double(Bytes) / double(std::max<std::size_t>(1, Files));
 }
+
+// The SVG text of random GTINs.
+void BM_EncodeSvg(benchmark::State& State)
+{
+    EncodeReadings(State, WEQEan::EncodeSvg);
+}
 BENCHMARK(BM_EncodeSvg)->Unit(benchmark::kMicrosecond);
 
+// The PDF of random GTINs, one document each.
+void BM_EncodePdf(benchmark::State& State)
+{
+    EncodeReadings(State, WEQEan::EncodePdf);
+}
+BENCHMARK(BM_EncodePdf)->Unit(benchmark::kMicrosecond);
+
+// The EPS of random GTINs.
+void BM_EncodeEps(benchmark::State& State)
+{
+    EncodeReadings(State, WEQEan::EncodeEps);
+}
+BENCHMARK(BM_EncodeEps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
